The billing configuration fuzz target stops short of what happens to history contents after loading. What it loads from the history file is dropped at once, so the lot step only runs over an emptied history and bytes from that file can never reach a lot. The articles a lot sends to the history are not looked at either, and they remain in memory for the next input. I want loaded and collected articles read, the history written and loaded again, the lot step exercised over both the file's history and an empty one, and no history carried between inputs.

The target writes the input to `historique.txt`, calls `usChargeHistoConfig`, and on the next line empties the list with `nkl::historique().vider()`. That covers the loader and nothing behind it. If the load leaves entries under keys 0, 1 and 2, all three are discarded without any code having read their values. In the library, key 0 holds the creation date and the keys from 1 upwards hold one article each. The values taken from the file are therefore outside bytes that other functions later parse.

The lot step has the matching gap. `usVOR_DonneArticleConfigurationLot` moves the invoices' articles to the history and appends the history to the lot once its delay is exceeded. Since `vider()` runs just before it, whatever it appends can never come from the file. Its `historique` output string is filled and then ignored. The articles it collects stay in the list when the function returns, so the next input loads its file on top of them. A crash that depends on those leftovers would probably not reproduce from the saved input alone.

I want each history to go through its later uses. `lire_article` passes a text to `usExtractData`, then to `usGetComposant` for each type in `tables_vor().typesComposants`. I take the types from the loaded tables instead of writing numbers here, so the target follows the tables it runs with. `suivre_historique` reads every value in the list this way, calls `usEcrireHistoConfig`, empties the list and loads the file again. I don't filter out key 0: a date is just a short malformed article, and the readers take a length-bounded view, so they should refuse it cleanly.

For the lot, I considered simply leaving out the `vider()` call so that the file's history stays in place. That would lose the case exercised today, because an input that loads well as a history would no longer meet the lot step with an empty list. Two passes keep both cases. The first runs over the history reloaded from the file, and the second starts by emptying it. The lot's bytes are copied afresh for each pass, so the second pass doesn't depend on the first having left its input buffer untouched.

Emptying the list isn't quite enough between passes. `EtatArticle` also has `bPurgeHisto`, which records that the history was appended to a lot. If the first pass sets it, the second would start with a mark about a history that no longer exists. `oublier_historique` therefore empties the list and clears that mark together. It runs before the second pass and once more after the loop, so every input hands an empty history to the next one.

Take a one-byte input. Today the file is loaded, the list emptied, and the lot step called once. With the change, the loaded history is read, written and reloaded, the lot step runs over it, and then it runs again over an empty one, with the resulting history followed after each pass. An empty input makes no lot call today because `lot.empty()` is true. The condition `size > 0` keeps that, while the loaded history is still followed and then forgotten.

I deliberately compare nothing between the history before writing and after reloading. `usChargeHistoConfig` may reject or normalise what arbitrary bytes put in the list, and I would have to check its rules before claiming that a round trip is exact. Likewise, if `usEcrireHistoConfig` declines to write an empty list, the reload in the second pass may pick up the earlier file. That is harmless, because the list is emptied right after. The statuses are discarded with `static_cast<void>`, as elsewhere in this function, because an error status is a legitimate answer to bad bytes.

The cost is three more file writes and three more loads for each non-empty input, plus a second lot call, so throughput drops. I accept that because these paths handle text-like data of varying length, where the sanitizers are most useful. Output blocks are still released inside each pass, so the second call adds no leak. As a regression check, replaying the existing corpus is the natural choice, since the meaning of an input's bytes doesn't change.

@@ -2,7 +2,9 @@
 // dialogue, over the rule tables and installed-base settings of the billing
 // tests: a reader configuration answer (function 13) converted into output
 // groups, the configuration history file read back, and a lot's input whose
-// invoices' articles go to the history.
+// invoices' articles go to the history. Each history is then followed: its
+// articles read, its file written again and loaded. The lot is met twice,
+// over the history of the file and over an empty one.
 #include <korva/test_support.h>
 
 #include <cstddef>
@@ -24,6 +26,30 @@
 const korva::test::TempDir& travail() {
   static const korva::test::TempDir d("fuzz-nkl-vor");
   return d;
+}
+
+// An article's bytes as its readers take them: the triples, then the value of
+// each component type the tracking's tables list.
+void lire_article(const std::string& article) {
+  std::string triples, valeur;
+  static_cast<void>(nkl::usExtractData(article, triples));
+  for (const uint16_t type : nkl::tables_vor().typesComposants)
+    static_cast<void>(nkl::usGetComposant(article, type, valeur));
+}
+
+// The history in memory: every value read as an article (the creation date
+// too, as a malformed one), then the file written and loaded again.
+void suivre_historique() {
+  for (const auto& element : nkl::historique().elements()) lire_article(element.valeur);
+  static_cast<void>(nkl::usEcrireHistoConfig());
+  nkl::historique().vider();
+  static_cast<void>(nkl::usChargeHistoConfig());
+}
+
+// No history, and no mark of one appended to a lot.
+void oublier_historique() {
+  nkl::historique().vider();
+  nkl::etat_article().bPurgeHisto = false;
 }
 }  // namespace
 
@@ -53,11 +79,12 @@
   // The history file.
   korva::test::write_file(travail() / "historique.txt", data, size);
   static_cast<void>(nkl::usChargeHistoConfig());
-  nkl::historique().vider();
+  suivre_historique();
 
-  // A lot's input.
-  std::vector<unsigned char> lot(data, data + size);
-  if (!lot.empty()) {
+  // A lot's input, over the history of the file and then over an empty one.
+  for (int passage = 0; passage < 2 && size > 0; ++passage) {
+    if (passage == 1) oublier_historique();
+    std::vector<unsigned char> lot(data, data + size);
     unsigned char* in[] = {lot.data()};
     uint32_t tin[] = {static_cast<uint32_t>(lot.size())};
     unsigned char* out[1] = {};
@@ -67,6 +94,11 @@
     static_cast<void>(
         nkl::usVOR_DonneArticleConfigurationLot("", 'L', nkl::T_MatriceZData{1, in, tin}, sortie, historique));
     for (int16_t i = 0; i < sortie.sNbZData; ++i) nkl::vMEMLibererBloc(out[i]);
+    lire_article(historique);
+    suivre_historique();
   }
+
+  // The next input starts without this one's history.
+  oublier_historique();
   return 0;
 }
